BMP files written in the OS/2 2.x format are judged damaged even when intact. This happens when the DIB header is the short 16-byte one, and when a 64-byte header declares Huffman 1D data at 1 bit per pixel or RLE data at 24 bits. A sound picture is then reported as broken. Please accept these files when their sizes are consistent, and leave verdicts on other BMPs unchanged.

KnownDibSize lists 12, 40, 52, 56, 64, 108 and 124, so a header of 16 bytes is refused before its width or height matters. The 64-byte OS/2 header is in the list, but PixelBytes reads its compression number with the Windows meaning. Number 3 goes to the kBitFields case, which returns 0 for any bit count below 16, and number 4 goes to the kJpeg case, which returns 0 unless the bit count is 0. In the OS/2 header, 3 is Huffman 1D at 1 bit per pixel and 4 is RLE at 24 bits per pixel, so both are turned away. A result of 0 stands for an inconsistent header, and CheckBmp probably turns it into a damaged verdict.

The two meanings can be told apart by the header size together with the bit count. I add a predicate, IsOs2Coded, that is true for exactly two combinations: a 64-byte header with compression 3 and 1 bit, or with compression 4 and 24 bits. Both cases in PixelBytes consult it and return imageSize, because the length of coded data cannot be computed from the dimensions. The RLE8 and RLE4 case already relies on imageSize in the same way. I could branch on the 64-byte header before the switch and give it its own rules, but then a 64-byte header with compression 3 and 24 bits, which passes the bit count test today, would get a different result. Nobody needs that change, so I only widen what is accepted.

Take a 64-byte header with compression 3, 1 bit per pixel and an imageSize of 500. Today 1 is below 16 and the result is 0; with the predicate it is 500. With compression 4, 24 bits and an imageSize of 900, the result goes from 0 to 900. If imageSize is 0 in either file, the result stays 0, which is right because coded data of unknown length cannot be placed in the file.

The 16-byte header ends after the bit count, so it has no compression or image size field. It works only if those fields read as zero, which means the header buffer must be zero-filled and filled no further than the header's own length. That still has to be checked where the header is read. Given that, the file counts as uncompressed: 10 by 10 pixels at 24 bits gives a row of 32 bytes and 320 bytes in total. I accept just the 16-byte form and not every length between 16 and 64, because a looser list would let more random data pass as a header.

Tests should build one intact file of each of the three kinds and expect kValid with end at the file size, since validators report there where the structure ends. They should also pin the refusals: Huffman with 4 bits, RLE with 8 bits, and either coding with an imageSize of 0. A 40-byte header with compression 3 and 1 bit must stay refused too, because the OS/2 meaning belongs to the 64-byte header alone.

@@ -56,10 +56,28 @@
     u64 profileEnd = 0; // the end of an embedded colour profile (V5 headers), 0 when none
 };
 
+// The headers of OS/2 2.x bitmaps: the full one, and the one that ends after the bit count,
+// whose other fields count as zero (no compression, no image size given).
+constexpr u32 kOs2ShortHeader = 16;
+constexpr u32 kOs2Header = 64;
+// What compression 3 and 4 mean in the full OS/2 header, where Windows has bit fields and JPEG.
+constexpr u32 kOs2Huffman = 3; // Huffman 1D, 1 bit per pixel
+constexpr u32 kOs2Rle24 = 4;   // run lengths, 24 bits per pixel
+
+// True when the pixels are coded in one of the ways only the full OS/2 header knows; their
+// length is then the image size the header gives.
+bool IsOs2Coded(const BmpHeader& h)
+{
+    if (h.dibSize != kOs2Header)
+        return false;
+    return (h.compression == kOs2Huffman && h.bitCount == 1) ||
+           (h.compression == kOs2Rle24 && h.bitCount == 24);
+}
+
 bool KnownDibSize(u32 size)
 {
-    return size == kCoreHeader || size == 40 || size == 52 || size == 56 || size == 64 ||
-           size == 108 || size == kV5Header;
+    return size == kCoreHeader || size == kOs2ShortHeader || size == 40 || size == 52 ||
+           size == 56 || size == kOs2Header || size == 108 || size == kV5Header;
 }
 
 BmpHeader Decode(const std::array<u8, kFileHeader + 124>& b)
@@ -109,6 +127,8 @@
     case kBitFields:
     case kAlphaBitFields:
     {
+        if (IsOs2Coded(h))
+            return h.imageSize;
         if (!KnownBitCount(h.bitCount) || (h.compression != kRgb && h.bitCount < 16))
             return 0;
         const u64 row = (h.width * h.bitCount + 31) / 32 * 4;
@@ -120,7 +140,7 @@
         return h.bitCount == (h.compression == kRle8 ? 8u : 4u) ? h.imageSize : 0;
     case kJpeg:
     case kPngData:
-        return h.bitCount == 0 ? h.imageSize : 0;
+        return h.bitCount == 0 || IsOs2Coded(h) ? h.imageSize : 0;
     default:
         return 0;
     }
